The stream keyboard's handling of cursor-key sequences is hard to follow. The sequence table leaves out the leading ESC, so both the comparison and the removal of consumed bytes must add one by hand. The comparison runs on indices and a running flag, and it returns half its answer through a reference parameter. The poll results are likewise read by array position. Please make this code state directly what it compares, what it found and which descriptor it is asking about. Decoded keys, waiting behaviour and the recognised sequences must stay exactly as they are.

Four things in this code have to be worked out by the reader although the code could say them. The first is the missing ESC in the `Sequence` table. The second is the index loop in `MatchAfterEscape`. The third is the split result of that function, which returns an enum and also writes through `found`. The fourth is the use of `watched[0]` and `watched[1]` in `readSome`. None of them is a bug, so I want to change the form and leave the behaviour alone.

The missing ESC causes most of the arithmetic. `bytes` is documented as "after the ESC", while `raw` still has the ESC at its front. The comparison therefore starts from `raw.size() - 1` and reads `raw[1 + i]`, and `decode` erases `1 + sequence->bytes.size()` bytes. These three adjustments belong together, but they sit in two functions. Anyone who changes one of them has to remember the other two, or a cursor key leaves a stray byte behind or swallows the next key.

I put the ESC into the table, so each entry reads exactly as the terminal sends it. In a C++ string literal, `\x1b` takes as many hexadecimal digits as follow it, so I have to check the next character of each entry. It is either `[` or `O`, and neither is a hexadecimal digit, so every escape ends where it should. An entry starting with a letter from A to F right after the ESC would need its literal split, but there is none.

With whole sequences in the table, the comparison becomes a standard question: where do two ranges first differ? `std::mismatch` answers it with two iterators. If the one into the table entry has reached its end, the bytes begin with the whole sequence. If only the one into `raw` has reached its end, everything that has arrived agrees so far and more bytes could complete the entry. Otherwise the entry does not fit. These are the three outcomes that `compared`, `same` and `prefix` work out today.

I need the overload that takes both ends of both ranges. The three-iterator form assumes that the second range is at least as long as the first, and a sequence that is still arriving breaks that assumption. The cast to `uint8_t` can go, because `char` and `uint8_t` are both promoted to `int` before they are compared. Every byte in the table is 7-bit ASCII and so has the same value in either type. An incoming byte such as 0xC3 compares as 195 and equals no entry's byte.

For the result I want one value instead of a return code plus an out-parameter. Today `sequence` in `decode` starts as null and is meaningful only when the enum says `kWhole`, a rule that lives only in the function's comment. A small struct with a pointer to the complete sequence and a `prefix` flag holds the answer in one place. A plain `std::optional` would not be enough, since it cannot tell "nothing fits" from "nothing fits yet", and `decode` treats those two cases differently.

The order of the two answers needs care. The present loop can note a prefix for one entry and still return `kWhole` for a later one, so a complete sequence always wins. I keep that by returning at once with `prefix` false when an entry is complete. If I only set the pointer and left an earlier `prefix` standing, `decode` would call `readSome` first and might wait up to `kSequenceWaitMs`, which is 50, before delivering a key it already has.

Take Page Up, which arrives as ESC, `[`, `5`, `~`. Under the present lines `available` is 3, the entry `[5~` has size 3, all three bytes agree, and the erase removes 1 + 3 = 4 bytes. Under the new lines the entry has size 4, `std::mismatch` runs to its end, and the erase removes `std::ssize` of the entry, again 4. In both cases `keys_` gets 0 and then `scan_code::kPageUp`, and `raw_` is left with whatever followed the `~`.

Now take ESC and `[` with nothing after them. Today `available` is 1, so the entry `[A` is compared over one byte, agrees, and sets `prefix`. With the ESC in the table, two bytes agree, the range in `raw` ends first, and `prefix` is set as well. A lone ESC is the shortest case: today it compares zero bytes and counts as a prefix of every entry, and afterwards it compares one byte with the same answer. ESC followed by `x` is no prefix either way.

In `readSome` the same idea applies on a smaller scale. The first `pollfd` is the key input and the second is the signal wake-up, but the checks after `poll` name them only by index. A structured binding by reference gives both elements names without copying them, and this matters because `poll` fills in `revents` after the binding is made. The count passed to `poll` can come from `std::size`, so it follows the array. A null `signals_` still gives descriptor -1, which `poll` ignores, so `drainWakeups` is still not reached through a null pointer.

I considered leaving the table alone and handing `std::mismatch` an iterator one past the ESC. That would tidy the loop, but the extra 1 would survive both there and in the erase, and that is the part most easily got wrong. The signed length from `std::ssize` also replaces the `static_cast<long>`. It is C++20, which the screen model's use of `std::span` and defaulted comparison already requires. I include `<iterator>` for it.

Nothing outside this code should notice. The console relies on the keyboard contract that an extended key reads as 0 and then its scan code, and that stays. A test should pin it down through a pipe: each table entry gives 0 and its scan code, two sequences back to back leave nothing over, and a key typed directly after a sequence survives. It should also cover a sequence written in two parts, a lone ESC, and ESC followed by an ordinary letter, which must come out as two plain keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "machine/pc_scan_codes.h"
@@ -19,39 +20,36 @@
 constexpr int kSequenceWaitMs = 50;
 
 struct Sequence {
-  std::string_view bytes;  // after the ESC
+  std::string_view bytes;  // as the terminal sends them, from the ESC on
   uint8_t scanCode;
 };
 
 constexpr Sequence kSequences[] = {
-    {"[A", scan_code::kUp},     {"[B", scan_code::kDown},     {"[C", scan_code::kRight},
-    {"[D", scan_code::kLeft},   {"[H", scan_code::kHome},     {"[F", scan_code::kEnd},
-    {"OA", scan_code::kUp},     {"OB", scan_code::kDown},     {"OC", scan_code::kRight},
-    {"OD", scan_code::kLeft},   {"OH", scan_code::kHome},     {"OF", scan_code::kEnd},
-    {"[1~", scan_code::kHome},  {"[2~", scan_code::kInsert},  {"[3~", scan_code::kDelete},
-    {"[4~", scan_code::kEnd},   {"[5~", scan_code::kPageUp},  {"[6~", scan_code::kPageDown},
-    {"[7~", scan_code::kHome},  {"[8~", scan_code::kEnd},
+    {"\x1b[A", scan_code::kUp},     {"\x1b[B", scan_code::kDown},     {"\x1b[C", scan_code::kRight},
+    {"\x1b[D", scan_code::kLeft},   {"\x1b[H", scan_code::kHome},     {"\x1b[F", scan_code::kEnd},
+    {"\x1bOA", scan_code::kUp},     {"\x1bOB", scan_code::kDown},     {"\x1bOC", scan_code::kRight},
+    {"\x1bOD", scan_code::kLeft},   {"\x1bOH", scan_code::kHome},     {"\x1bOF", scan_code::kEnd},
+    {"\x1b[1~", scan_code::kHome},  {"\x1b[2~", scan_code::kInsert},  {"\x1b[3~", scan_code::kDelete},
+    {"\x1b[4~", scan_code::kEnd},   {"\x1b[5~", scan_code::kPageUp},  {"\x1b[6~", scan_code::kPageDown},
+    {"\x1b[7~", scan_code::kHome},  {"\x1b[8~", scan_code::kEnd},
 };
 
-enum class Match { kNone, kPrefix, kWhole };
+// How the bytes that have arrived compare with the known sequences. Neither member is set
+// when they start none of them.
+struct Match {
+  const Sequence* whole = nullptr;  // the sequence the bytes begin with
+  bool prefix = false;              // no whole one yet, but more bytes may complete one
+};
 
-// How the bytes after the ESC at the front compare with the known sequences; `found` is the
-// sequence matched whole.
-Match MatchAfterEscape(const std::deque<uint8_t>& raw, const Sequence*& found) {
-  const size_t available = raw.size() - 1;
-  bool prefix = false;
+Match MatchSequence(const std::deque<uint8_t>& raw) {
+  Match match;
   for (const Sequence& sequence : kSequences) {
-    const size_t compared = std::min(available, sequence.bytes.size());
-    bool same = true;
-    for (size_t i = 0; i < compared && same; ++i) same = raw[1 + i] == static_cast<uint8_t>(sequence.bytes[i]);
-    if (!same) continue;
-    if (compared == sequence.bytes.size()) {
-      found = &sequence;
-      return Match::kWhole;
-    }
-    prefix = true;
+    const std::string_view bytes = sequence.bytes;
+    const auto [expected, arrived] = std::mismatch(bytes.begin(), bytes.end(), raw.begin(), raw.end());
+    if (expected == bytes.end()) return {&sequence, false};
+    if (arrived == raw.end()) match.prefix = true;
   }
-  return prefix ? Match::kPrefix : Match::kNone;
+  return match;
 }
 
 }  // namespace
@@ -85,10 +83,14 @@
 // Reads what has arrived, waiting up to `timeoutMs` (-1: until input, the end or a signal).
 bool StreamKeyboard::readSome(int timeoutMs) {
   if (ended_) return false;
-  pollfd watched[2] = {{fd_, POLLIN, 0}, {signals_ ? signals_->wakeDescriptor() : -1, POLLIN, 0}};
-  if (poll(watched, 2, timeoutMs) <= 0) return false;
-  if ((watched[1].revents & POLLIN) != 0) signals_->drainWakeups();
-  if (watched[0].revents == 0) return false;
+  pollfd watched[] = {
+      {fd_, POLLIN, 0},
+      {signals_ ? signals_->wakeDescriptor() : -1, POLLIN, 0},
+  };
+  const auto& [input, wakeup] = watched;
+  if (poll(watched, std::size(watched), timeoutMs) <= 0) return false;
+  if ((wakeup.revents & POLLIN) != 0) signals_->drainWakeups();
+  if (input.revents == 0) return false;
   uint8_t buffer[512];
   const ssize_t count = read(fd_, buffer, sizeof buffer);
   if (count > 0) {
@@ -107,13 +109,12 @@
       raw_.pop_front();
       continue;
     }
-    const Sequence* sequence = nullptr;
-    const Match match = MatchAfterEscape(raw_, sequence);
-    if (match == Match::kPrefix && readSome(kSequenceWaitMs)) continue;
-    if (match == Match::kWhole) {
-      raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(1 + sequence->bytes.size()));
+    const Match match = MatchSequence(raw_);
+    if (match.prefix && readSome(kSequenceWaitMs)) continue;
+    if (match.whole != nullptr) {
+      raw_.erase(raw_.begin(), raw_.begin() + std::ssize(match.whole->bytes));
       keys_.push_back(0);
-      keys_.push_back(sequence->scanCode);
+      keys_.push_back(match.whole->scanCode);
       continue;
     }
     // A lone ESC, or one that starts no cursor key: the ESC is a key, what follows too.
